Redialling means typing the whole number again once the number box has been cleared. Pressing Call on the empty box just starts dialling an empty number, and Enter there does nothing. Pressing either on an empty box should bring back the number dialled last, so that it can be checked or corrected, and a second press should then dial it. Enter should dial that number even when it is short, because it has already been dialled as it stands. Enter should not recall a number during dialling or a call. With nothing dialled yet, both keys should behave as they do today.

`MakeCall` copies `m_number` into `m_dialNumber` as soon as it has passed its checks, whatever the box holds. With an empty box it therefore sets `m_dialling` and starts dialling an empty string, which is of no use to anybody. It also overwrites the one record of what was dialled before. In `numberKeyTyped`, Enter acts only when `m_number.length() > 9`, so in an empty box it falls through and returns false.

The need is ordinary redial. A busy or unanswered number is often tried again, and after Clear the person has to type all of it once more. The class already holds what redial needs, because `m_dialNumber` is the number as it stood when dialling began. Resetting `m_dialling` when a call state change ends the dialling does not touch it, so the number also survives a dialling that was cut short. I add a comment in `onCallState` to say that this is now relied upon.

I choose to put the number back into the box rather than dial it straight away. The person then sees which number is about to be called and can correct a digit first. Calling immediately from an empty box would turn a stray press into a call to whoever was dialled last. A second press is a small price for that.

The recall is a small function next to the file's other local definitions. It takes the `Dialler` and the last number, and uses the public `number()` and `setNumber` plus the `numberBoxFocusWanted` signal. This way no new member has to be declared, and `numberChanged` goes out as it does for any other change of the number. The function returns false and leaves the box alone when the box already holds something, or when the last number contains no key character. Text made only of refused characters was never a usable number, so bringing it back would only repeat the warning.

In `MakeCall` the recall sits after the registration check, directly before `m_dialNumber` is overwritten. Someone who is not registered still gets the message about `LoginAs` first. Because a successful recall returns early, an empty box no longer replaces a usable last number with an empty one. If nothing usable has been dialled yet, the recall declines and the assignment runs exactly as it does now.

Enter needs its own guard. A key may reach the box while a number is being dialled or a call is up, and a recall at that moment would fill the box behind the call. I therefore allow it only when `m_dialling` is false and `m_calls.state()` is `CallState::None`. I do not ask for registration here, since bringing the number back dials nothing, and the later `MakeCall` checks registration anyway. The recalling Enter returns true, so the box does not act on the same key as well. The header's comment on the return value names only a refused key and an Enter that dialled, so it deserves a matching word later.

The limit on Enter is the other half of the problem. Requiring more than nine characters probably keeps a half-typed number from being dialled. A number equal to `m_dialNumber` is different, because the person has already dialled it in exactly that form. Without an exception, the first Enter would bring a short number back and the second would do nothing. So Enter also dials when the box is not empty and matches the last number. The check for a non-empty box matters, because on a fresh `Dialler` both strings are empty and would compare equal.

Take `5550100`, which has seven characters, dialled with Call and then cleared after the call has ended. Today Call copies an empty string into `m_dialNumber` and starts dialling it, while Enter returns false. With the new lines, either key sets the number to `5550100` and asks for focus in the box. Call then dials it on the next press, and so does Enter, although seven is not above nine. If the person changes it to `5550101` first, it no longer matches, and Enter returns false as it does for any short number that was not the last one dialled.

One consequence I accept is that the exception does not depend on a recall having happened. If a short number is still in the box after its call, a single Enter dials it again, which is still redial. Another is that a double click on Call in an empty box recalls the number and then dials it, since the two clicks count as two presses.

Tests should pin down that the first Call on an empty box emits `numberChanged` with the last number and places nothing, and that the second Call dials it. They should cover the same pair with Enter for a short number, and a different short number that Enter still leaves alone. They should also check that Enter in an empty box returns false when nothing has been dialled, and that it recalls nothing while a call is connected. Finally, Call on an empty box without registration should still give the message and leave the box empty.

@@ -7,8 +7,27 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kNotRegisteredMessage = QStringLiteral("Sorry, you are not registered, please select Menu - LoginAs");
+
+bool holdsKeyCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return keytones::isKeyCharacter(c); });
+}
+
+// Puts the number dialled last back into the empty number box, to be checked,
+// corrected or dialled again. False, with the box left as it is, when the box
+// holds something or the last number has no key character in it (none dialled yet).
+bool recallLastDialled(Dialler& dialler, const QString& lastDialled)
+{
+    if (!dialler.number().isEmpty() || !holdsKeyCharacter(lastDialled))
+        return false;
+    dialler.setNumber(lastDialled);
+    emit dialler.numberBoxFocusWanted();
+    return true;
+}
 }  // namespace
 
 Dialler::Dialler(Registration& registration, CallControl& calls, StatusLine& status, int toneGapMs, QObject* parent)
@@ -38,6 +57,8 @@
 // once, so the box, Call and Clear cannot change it, and keypad keys are ignored
 // until the call is placed. End call, an incoming call or the exit stop the
 // dialling before any call exists.
+// With the box empty, the number dialled last comes back into it instead of a
+// call being made; the next press dials it.
 void Dialler::MakeCall()
 {
     if (m_dialling)
@@ -49,6 +70,8 @@
         emit message(kNotRegisteredMessage, appinfo::Title, NoticeIcon::None);
         return;
     }
+    if (recallLastDialled(*this, m_dialNumber))
+        return;
     m_dialNumber = m_number;
     m_dialPosition = 0;
     m_dialling = true;
@@ -77,7 +100,7 @@
 void Dialler::onCallState(CallState state)
 {
     // The dialling ended without a call placed by it: the end-call button, a
-    // caller who came first, the exit.
+    // caller who came first, the exit. m_dialNumber stays, to be recalled.
     if (m_dialling && state != CallState::Dialling) {
         m_dialling = false;
         m_dialTimer->stop();
@@ -132,9 +155,19 @@
         showInputError();
         return true;
     }
-    if (isEnter && m_number.length() > 9) {
-        MakeCall();
-        return true;
+    if (isEnter) {
+        // In the empty box Enter brings the last number back, as Call does there,
+        // but registered or not, since that dials nothing.
+        const bool idle = !m_dialling && m_calls.state() == CallState::None;
+        if (idle && recallLastDialled(*this, m_dialNumber))
+            return true;
+        // A short number may be unfinished, unless it was dialled just as it stands.
+        const bool dialledAsItStands = !m_number.isEmpty() && m_number == m_dialNumber;
+        if (m_number.length() > 9 || dialledAsItStands) {
+            MakeCall();
+            return true;
+        }
+        return false;
     }
     if (keytones::isKeyCharacter(c))
         PlayKeyTone(keytones::toneNameFor(c));
